Planning a command line is spread over more functions than it needs. `core`, `cores` and `count` each take the same three inputs and each set up a `Plan` of their own. `core` and `count` each check their own argument count, and the command words are compared somewhere else again. To learn what the tool accepts, a maintainer has to read all of it. Please rework the planning so that each command's word and argument rule stand together in one place and the shared inputs are stated once. The planned lines, results and hand-overs must stay exactly as they are.

The planning code consists of free functions. `Core`, `Cores` and `Count` all have the same parameter list: `args`, `processor_count` and `rules`. Each of them creates a local `Plan`, fills it and returns it. `PlanCommand` lowers the command word, compares it with three literals in turn and passes the same three values on. Nothing in this is wrong in its results, but the structure repeats itself.

The awkward part is the argument rule. `core` and `count` need exactly one argument after the word, and each function states that for itself with `args.size() != 2`. `cores` has no such test, because it takes any number of arguments. The difference is deliberate, yet it shows only as a line that two functions have and the third lacks. A fourth command would need a new comparison in `PlanCommand` and, if it takes one argument, another copy of the size test.

Refusals have a similar problem. `Refusal` takes a `Plan` by value and returns it, so a caller has to choose what to pass. `Core` and `Count` pass `Plan{}`, while `Cores` passes `std::move(plan)` so that the lines it has gathered come before the refusal line. Choosing wrongly in `Cores` would silently drop those lines. With one plan that is filled in place, there is no such choice to make.

I therefore want a small struct, `Planner`, that holds the two references, the processor count and the one `Plan`. The three commands become its member functions, and so do the refusal and the reading of an index. If the members keep the names `args`, `processor_count`, `rules` and `plan`, most statements inside the commands can stay as they are. That matters for a rewrite that must not change behaviour, because what a reviewer has to compare stays small.

The command words go into a constant table, `kCommands`. Each entry has the word, a flag that says whether exactly one argument must follow, and a pointer to the `Planner` member that fills the plan. `PlanCommand` looks for the word, applies the flag and calls the member. An entry then states what a command accepts, and the size test exists once.

I considered keeping the `if` chain and bundling only the three parameters. That would shorten the signatures, but the argument rule would still be split between functions. I also considered a class hierarchy with one class per command, which is far too much for three short functions. A minimum and maximum argument count per entry would be more general than a flag, but no command needs more than "exactly one" or "any number", so a `bool` is enough.

Filling one plan in place has a consequence that I have to check in `Count`. It sets `plan.action` to `kRunCount` before it has read the number. Today a bad number is refused from a fresh `Plan{}`, so that early assignment is thrown away. In the new form the same plan goes on to the refusal. This is harmless because `Refuse` sets `action` to `kReturn` itself, and, apart from the `all` branch, which returns at once, `plan.count` is assigned only after the refusal test, so it still has its default of 0.

`Core` is simpler, because it refuses before it assigns `action` or `core`. In `Cores` a refusal happens only when `plan.cores` is empty, so no index can be left behind in a refused plan. The usage refusal is made in `PlanCommand` before any member function has touched the plan. In all of these cases the refused plan has the same fields as today.

The index check can become simpler at the same time. `Core` and `Cores` both call `ParseNumber` and then hand the optional to `IsValidIndex`. I fold the two steps into `ReadIndex`, which returns the number only when it is at least 0 and below `processor_count`, and `std::nullopt` otherwise. `Count` must not use it, since a count equal to the processor count is valid and a larger one is cut down, so it keeps its own call to `ParseNumber`.

Take `cores 2 9 2` with 8 processors. Today the loop stores 2, adds the line `Unknown core number "9", ignore it.` and stores 2 again, so the plan is `kRunCores` with the list 2, 2. In the new form `ReadIndex` gives 2, nothing and 2, and the loop takes the same branches. For `cores 9` the list stays empty, so the unknown-number line is followed by `No valid core, exit.` and the result is -2, both before and after.

Take `core` with no index. Today `PlanCommand` calls `Core`, which finds a size of 1 and returns the usage text with result 1. In the new form the entry for `core` matches, its flag demands a size of 2, and the loop ends without calling `Planner::Core`. The usage refusal after the loop then gives the same text and the same result. This order is also what makes `args[1]` safe to read in `Core` and `Count`, so the comment at the table should say so.

An empty argument list needs care, because `args[0]` must not be read then. `PlanCommand` uses an empty word in that case. No entry has an empty word, so the search fails and the usage refusal follows, as it does now through the early return. An argument that is itself empty ends the same way. Lowering still applies only to the command word, and the comment about quoting the other arguments as typed remains true.

The signature of `PlanCommand` does not change. The supervisor calls it directly, and the fuzzer and the dispatcher tests go through `Dispatch`, so they need no adjustment. `Planner`, `Command` and the table stay in the anonymous namespace. The code names `std::optional` and `std::move` itself, so I also include `<optional>` and `<utility>` directly. The finished plan is moved out of the local `Planner`, which avoids copying its lines and its core list.

A test should compare whole plans, not only results, since leftover fields are the one new risk. The useful cases are a bad `count`, which must give `kReturn`, -3 and a count of 0, and `cores` with only unknown numbers, which must keep its lines in order. `core` and `count` with no argument or with two should give the usage text, while `cores` alone should give `No valid core, exit.` instead. An empty argument list completes the set. The existing tests probably cover several of these already, and that still has to be checked.

@@ -2,7 +2,9 @@
 // word, a refusal or a hand-over to the burner or the launcher.
 #include "dispatcher.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "number_rule.h"
 #include "platform/failure.h"
@@ -15,43 +17,56 @@
 
 using platform::LocaleRules;
 
-// The plan comes in by value, so lines already gathered in it stay ahead of the refusal line.
-// Cores relies on this to report each unknown number before the final refusal.
-Plan Refusal(Plan plan, std::string_view line, int32_t result) {
+// One command line on its way to a plan. What the commands read is held here once, and they fill
+// `plan` in place.
+struct Planner {
+  const Program::Arguments& args;
+  const int32_t processor_count;
+  const LocaleRules& rules;
+  Plan plan;
+
+  void Core();
+  void Cores();
+  void Count();
+  void Refuse(std::string_view line, int32_t result);
+  std::optional<int32_t> ReadIndex(std::u16string_view text) const;
+};
+
+// A command word, its argument rule and the Planner step that fills the plan for it.
+struct Command {
+  std::u16string_view word;
+  // True when exactly one argument must follow the word; false when any number may.
+  bool takes_one;
+  void (Planner::*fill)();
+};
+
+// Lines already gathered in the plan stay ahead of the refusal line. Cores relies on this to
+// report each unknown number before the final refusal. An action set earlier is overwritten.
+void Planner::Refuse(std::string_view line, int32_t result) {
   plan.lines.emplace_back(line);
   plan.action = Plan::Action::kReturn;
   plan.result = result;
-  return plan;
 }
 
-Plan Usage() { return Refusal(Plan{}, kUsageText, kUsageResult); }
-
-// An empty optional is ruled out before it is dereferenced. With 8 processors, 7 passes while 8
-// and -1 fail.
-bool IsValidIndex(const std::optional<int32_t>& index, int32_t processor_count) {
-  return index && *index >= 0 && *index < processor_count;
+// The number in `text`, if it names a CPU. With 8 processors, 7 passes while 8 and -1 fail.
+std::optional<int32_t> Planner::ReadIndex(std::u16string_view text) const {
+  const std::optional<int32_t> index = ParseNumber(text, rules);
+  if (!index || *index < 0 || *index >= processor_count) return std::nullopt;
+  return index;
 }
 
-Plan Core(const Program::Arguments& args, int32_t processor_count, const LocaleRules& rules) {
-  // args[0] is the command word itself, so a size of 2 means exactly one index.
-  if (args.size() != 2) return Usage();
-  const std::optional<int32_t> index = ParseNumber(args[1], rules);
-  if (!IsValidIndex(index, processor_count)) {
-    return Refusal(Plan{}, kNoValidCore, kNoValidCoreResult);
-  }
-  Plan plan;
+void Planner::Core() {
+  const std::optional<int32_t> index = ReadIndex(args[1]);
+  if (!index) return Refuse(kNoValidCore, kNoValidCoreResult);
   plan.action = Plan::Action::kRunCore;
   plan.core = *index;
-  return plan;
 }
 
-Plan Cores(const Program::Arguments& args, int32_t processor_count, const LocaleRules& rules) {
-  Plan plan;
+void Planner::Cores() {
   // Entries keep their order and duplicates: "cores 2 2" plans two workers for CPU 2. A bad entry
   // costs only a line, and the valid ones still run.
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::optional<int32_t> index = ParseNumber(args[i], rules);
-    if (IsValidIndex(index, processor_count)) {
+    if (const std::optional<int32_t> index = ReadIndex(args[i])) {
       plan.cores.push_back(*index);
     } else {
       plan.lines.push_back("Unknown core number \"" + platform::EncodeUtf8(args[i]) +
@@ -60,9 +75,8 @@
   }
   // This also catches "cores" with nothing after it, which gets this refusal and not the usage
   // text.
-  if (plan.cores.empty()) return Refusal(std::move(plan), kNoValidCore, kNoValidCoreResult);
+  if (plan.cores.empty()) return Refuse(kNoValidCore, kNoValidCoreResult);
   plan.action = Plan::Action::kRunCores;
-  return plan;
 }
 
 // Text made only of ASCII digits, white space and plain signs holds no letter,
@@ -78,19 +92,17 @@
   return false;
 }
 
-Plan Count(const Program::Arguments& args, int32_t processor_count, const LocaleRules& rules) {
-  if (args.size() != 2) return Usage();
-  Plan plan;
+void Planner::Count() {
   plan.action = Plan::Action::kRunCount;
   // The cheap test must stay on the left, so that "12" never reaches the collator. Text that
   // passes it without equalling "all" still gets its chance as a number below.
   if (MayBeAll(args[1]) && rules.EqualIgnoringCase(args[1], u"all")) {
     plan.count = processor_count;
-    return plan;
+    return;
   }
   const std::optional<int32_t> count = ParseNumber(args[1], rules);
   // Zero is accepted: Program::Run then has an empty list, starts no worker and returns 0.
-  if (!count || *count < 0) return Refusal(Plan{}, kNoValidCount, kNoValidCountResult);
+  if (!count || *count < 0) return Refuse(kNoValidCount, kNoValidCountResult);
   plan.count = *count;
   // Too large a count is cut down, not refused. With 8 processors, "count 12" writes the notice
   // with both numbers and plans 8 workers.
@@ -100,8 +112,14 @@
                          std::to_string(*count) + "\".");
     plan.count = processor_count;
   }
-  return plan;
 }
+
+// Core and Count read args[1] unchecked, so their entries must ask for exactly one argument.
+constexpr Command kCommands[] = {
+    {u"core", true, &Planner::Core},
+    {u"cores", false, &Planner::Cores},
+    {u"count", true, &Planner::Count},
+};
 
 }  // namespace
 
@@ -111,14 +129,19 @@
 
 Plan PlanCommand(const Program::Arguments& args, int32_t processor_count,
                  const LocaleRules& rules) {
-  if (args.empty()) return Usage();
+  Planner planner{args, processor_count, rules, Plan{}};
   // Only the command word is lowered; the other arguments go on as typed, so a message can quote
-  // them unchanged.
-  const std::u16string command = rules.LowerCase(args[0]);
-  if (command == u"core") return Core(args, processor_count, rules);
-  if (command == u"cores") return Cores(args, processor_count, rules);
-  if (command == u"count") return Count(args, processor_count, rules);
-  return Usage();
+  // them unchanged. Without any argument the word is empty, which matches no command.
+  const std::u16string word = args.empty() ? std::u16string() : rules.LowerCase(args[0]);
+  for (const Command& command : kCommands) {
+    if (command.word != word) continue;
+    // args[0] is the command word itself, so a size of 2 means exactly one argument.
+    if (command.takes_one && args.size() != 2) break;
+    (planner.*command.fill)();
+    return std::move(planner.plan);
+  }
+  planner.Refuse(kUsageText, kUsageResult);
+  return std::move(planner.plan);
 }
 
 int32_t Dispatch(const Program::Arguments& args, int32_t processor_count, const LocaleRules& rules,
